The built-in "ui_" action table follows rules that only its comments state. A ".macos" row belongs right after its base row, and an action name is meant to appear once. Today the build checks only the number of rows, so a misplaced or misspelled ".macos" row, a repeated name, an input bound twice in one row, an unused slot before a used one, or an event that names no key or no axis direction all compile silently. Please make such mistakes fail the build with a message naming the broken rule. The default bindings must stay exactly as they are.

The table is written by hand, and its only build-time protection is a static_assert that compares the row count with 91. That assertion notices that a row was added or removed, but it says nothing about whether the row makes sense. Whoever adds a row changes 91 to 92 and the file builds, whatever the new row contains.

The ordering rule is the one most easily broken. The comment above the namespace says that a ".macos" row stands right after its base row and replaces the base's events where the OS reports that feature. Nothing enforces that position. A suffix typed as ".macso" also compiles, and the result is probably an action with an odd name that no platform ever selects, while the base events stay active on macOS.

A repeated name is quieter still. The table ends up in a HashMap keyed by row name, which holds one value per key, and assigning to a key that is already present overwrites its value. A second "ui_accept" row would therefore most likely replace the first one's events without any report. The author would see the row count go up and assume that both rows took effect.

The events inside a row have their own rules. The table comment says that in "ui_select" the joypad button is index 0, so the position in a row matters to anyone who reads an event index. A row that binds one input twice gains a useless entry, and a row with an empty slot in the middle makes the written position disagree with the resulting index. I want used slots to come first and each input to appear once per row.

Two further slips concern single events. A key event whose code is Key::NONE names no key, and a joypad motion whose axis_value is 0 names no direction, because the table expresses direction through the sign of that value. Both are valid BuiltinEvent values today. I add names_input, which returns false for these two cases and for an unused slot, and true for any joypad button.

Everything needed for the checks is already constant: builtin_actions is a constexpr array, and its events come from constexpr functions. The natural place for the rules is therefore a set of constexpr functions evaluated by static_assert next to the existing row count. A runtime check would run in every game for a table that cannot change after the build, and it would report a mistake only once somebody started the program. The build-time version costs the running engine nothing.

Each check returns the index of the first offending row, or NO_ROW, which is -1, instead of a plain bool. The static_assert message names the broken rule, and a compiler that reports the operands of a failed comparison also gives the row index. With about ninety rows, that index saves a search. I keep four separate assertions rather than a single combined one, so that the message always matches the mistake.

For names I compare characters directly through shared_prefix_length, which stops at the first difference or at the end of the first name. The uniqueness check compares every pair, which is 4095 comparisons for 91 rows. Compilers limit how much work one constant evaluation may do, and measuring the full length of both names for each pair would waste that budget. Stopping early keeps the work small, and no new include is needed.

As a first example, suppose someone places {"ui_select.macos", {key(Key::SPACE)}} between "ui_accept" and "ui_select" and raises the count to 92. Under the present lines this builds. Under the new lines find_misplaced_override finds the dot at position 9 of the name, compares the name with the preceding "ui_accept", and gets a shared prefix of 3 characters, which is just "ui_". Since 3 is not 9, it returns 1, the index of the new row, and the build stops.

As a second example, suppose the second event of "ui_select" is mistakenly written as joy_button(JoyButton::Y) again. Today the row compiles with the same button in two slots. With the new checks, same_input finds equal kinds and equal codes, so find_repeated_event returns 1, the row index of "ui_select". The row as it really stands passes, because a joypad button and a key differ in kind even if their codes happen to be equal.

Joypad motion needs care in same_input. Left and right on the same axis share a kind and a code and differ only in axis_value, so comparing codes alone would reject a row that binds both directions. I compare the sign of axis_value for motion events, which treats -1.0 and 1.0 on one axis as two inputs. Two values with the same sign count as a repeat, since they describe the same direction.

Some cases must keep passing. A row written {} has only NONE slots, so the slot check accepts it and the repeat check ignores it; otherwise two empty slots would look like the same input. The same input in different actions, such as TAB in "ui_focus_next" and "ui_text_indent", also stays allowed, because events are compared only within one row. A feature row at index 0 is rejected explicitly, so the check never reads the row before the first.

The surrounding pieces change only as far as the rules require. The slot count becomes MAX_EVENTS inside BuiltinAction, so the repeat check and the array share one number, and its value remains 3. The row count becomes builtin_action_count, still asserted to be 91. The comments about row order, slot order and repeated inputs now say what the build enforces. No row of the table changes, so the map's settings loading, which iterates over get_builtins, receives the same events as before.

A unit test cannot observe a failed build, so the assertions act as their own positive test: the file compiles only if all 91 rows satisfy every rule. The existing tests of get_builtins should pass untouched, since nothing they read is altered. When reviewing this I would break one row at a time locally, with a moved ".macos" row, a duplicated name, a repeated event and an empty slot placed first, and confirm that the expected message appears for each.

@@ -4,13 +4,15 @@
  * into a cache of InputEvent lists keyed by row name, including the ".macos" rows. The settings
  * callback in the input map copies that cache into arrays. Key entries store the key code with any
  * modifier bits already OR-ed into one value, and joypad entries are created for device -1 so they
- * answer every pad.
+ * answer every pad. Constant expressions next to the table check its rows, so a row that breaks
+ * one of the table's rules fails to build.
  */
 #include "core/input/input_map.h"
 
 // The engine's own "ui_" actions and their default events. A ".macos" row
 // stands right after its base row and replaces the base's events where the OS
-// reports that feature (by the settings store's override rule).
+// reports that feature (by the settings store's override rule). A ".macos" row
+// in any other place fails to build; see find_misplaced_override.
 
 namespace input_map_builtins_impl {
 
@@ -31,6 +33,30 @@
     float axis_value = 0;
 };
 
+// Whether the event stands for an actual input. A key event needs a key, and a motion event needs
+// a direction, which a value of 0 does not give.
+constexpr bool names_input(const BuiltinEvent &p_event) {
+    switch (p_event.kind) {
+        case BuiltinEventKind::KEY:
+            return p_event.code != int64_t(Key::NONE);
+        case BuiltinEventKind::JOY_BUTTON:
+            return true;
+        case BuiltinEventKind::JOY_MOTION:
+            return p_event.axis_value < 0 || p_event.axis_value > 0;
+        case BuiltinEventKind::NONE:
+            break;
+    }
+    return false;
+}
+
+// The two directions of one axis are different inputs, so motion events also compare their sign.
+constexpr bool same_input(const BuiltinEvent &p_a, const BuiltinEvent &p_b) {
+    if (p_a.kind != p_b.kind || p_a.code != p_b.code) {
+        return false;
+    }
+    return p_a.kind != BuiltinEventKind::JOY_MOTION || (p_a.axis_value < 0) == (p_b.axis_value < 0);
+}
+
 // The whole value is kept with its modifier bits, so SHIFT | TAB is stored as a single code and
 // rebuilt from it.
 constexpr BuiltinEvent key(Key p_key) {
@@ -52,15 +78,17 @@
 // initialiser would have too many elements.
 struct BuiltinAction {
     const char *name;
-    // Unused slots stay NONE.
-    BuiltinEvent events[3];
+    static constexpr int MAX_EVENTS = 3;
+    // Used slots come first; unused slots stay NONE behind them.
+    BuiltinEvent events[MAX_EVENTS];
 };
 
 // Order inside a row becomes the order of the action's bindings, and so fixes their event indices;
 // in "ui_select" the joypad button is index 0. A row written {} leaves all three slots NONE and
 // becomes an action with no events. Several such rows, such as "ui_text_delete_all_to_right", get
 // events only from their ".macos" row. One input may appear in several actions, such as TAB in
-// "ui_focus_next" and "ui_text_indent", because each action keeps its own list.
+// "ui_focus_next" and "ui_text_indent", because each action keeps its own list. Within one row an
+// input may appear only once.
 constexpr BuiltinAction builtin_actions[] = {
     {"ui_accept", {key(Key::ENTER), key(Key::KP_ENTER), key(Key::SPACE)}},
     {"ui_select", {joy_button(JoyButton::Y), key(Key::SPACE)}},
@@ -167,7 +195,94 @@
 };
 // Pins the row count, so adding or removing a row fails to build until this number changes with
 // it.
-static_assert(sizeof(builtin_actions) / sizeof(builtin_actions[0]) == 91);
+constexpr int builtin_action_count = int(sizeof(builtin_actions) / sizeof(builtin_actions[0]));
+static_assert(builtin_action_count == 91);
+
+// Each check below returns the index of the first row that breaks its rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// Stops at the first difference, which keeps the pairwise name check cheap to evaluate.
+constexpr int shared_prefix_length(const char *p_a, const char *p_b) {
+    int length = 0;
+    while (p_a[length] != '\0' && p_a[length] == p_b[length]) {
+        length++;
+    }
+    return length;
+}
+
+constexpr bool same_name(const char *p_a, const char *p_b) {
+    const int length = shared_prefix_length(p_a, p_b);
+    return p_a[length] == p_b[length];
+}
+
+constexpr int find_repeated_name() {
+    for (int i = 1; i < builtin_action_count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_name(builtin_actions[i].name, builtin_actions[j].name)) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// A name with a dot must end in ".macos" there, and the row before it must be its base row.
+constexpr int find_misplaced_override() {
+    for (int i = 0; i < builtin_action_count; i++) {
+        const char *name = builtin_actions[i].name;
+        int dot = 0;
+        while (name[dot] != '\0' && name[dot] != '.') {
+            dot++;
+        }
+        if (name[dot] == '\0') {
+            continue;
+        }
+        if (i == 0 || !same_name(name + dot, ".macos")) {
+            return i;
+        }
+        const char *base = builtin_actions[i - 1].name;
+        if (shared_prefix_length(name, base) != dot || base[dot] != '\0') {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// With no unused slot before a used one, an event's slot is also its index in the action.
+constexpr int find_misfilled_slot() {
+    for (int i = 0; i < builtin_action_count; i++) {
+        bool ended = false;
+        for (const BuiltinEvent &event : builtin_actions[i].events) {
+            if (event.kind == BuiltinEventKind::NONE) {
+                ended = true;
+            } else if (ended || !names_input(event)) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int find_repeated_event() {
+    for (int i = 0; i < builtin_action_count; i++) {
+        const BuiltinAction &row = builtin_actions[i];
+        for (int slot = 1; slot < BuiltinAction::MAX_EVENTS; slot++) {
+            for (int earlier = 0; earlier < slot; earlier++) {
+                // Unused slots are all alike and don't count as a repeat.
+                if (row.events[slot].kind != BuiltinEventKind::NONE &&
+                    same_input(row.events[slot], row.events[earlier])) {
+                    return i;
+                }
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(find_repeated_name() == NO_ROW, "Two built-in action rows have the same name.");
+static_assert(find_misplaced_override() == NO_ROW, "A \".macos\" row must stand right after its base row.");
+static_assert(find_misfilled_slot() == NO_ROW, "Built-in events must name an input and fill the first slots.");
+static_assert(find_repeated_event() == NO_ROW, "A built-in action row binds the same input twice.");
 
 Ref<InputEvent> make_builtin_event(const BuiltinEvent &p_event) {
     switch (p_event.kind) {
